The Inet tests do not match the class they drive. They pass an argument to GetHeader, which takes none, and read the proxy text back through Proxy(), which Inet does not declare, so they cannot compile. Make them fit the interface Inet has; the read-back of the proxy text can go, since nothing offers it. The refusal and proxy tests should instead check what Inet says about a failure: that it gives a reason, and whether the server or proxy was unreachable. A request completed after a cancelled one, or after an unusable proxy, should report no failure.

The tests call inet.GetHeader(QString()) in fetch, in refusedAtOnce and after Cancel in cancelledRequestReportsNothing. Inet declares GetHeader() const without a parameter, so each of these calls is a compile error. The line QCOMPARE(inet.Proxy(), proxy) in unusableProxy has a similar problem, because Inet has setProxy but no function that returns the proxy text. One such error is enough to stop the whole test program from building, so none of its checks protects anything at the moment.

The GetHeader calls are simple to correct. An empty QString asks for no particular header, and Inet documents GetHeader as returning the whole header block of the last completed response, or an empty text after an error or Cancel. Calling it without an argument therefore keeps the meaning of the surrounding comparisons: the header must still be empty after a refusal and after Cancel, and fetch still stores the full block.

The Proxy() comparison has no direct replacement. I could ask for a getter on Inet, but that would add an interface member only to serve a test, and echoing a string says little about how the proxy is used. What matters is the outcome of a request made with that proxy, and the test already pins part of it: state 11, an empty header and no request line at the server. Inet also offers failure(), the reason for the log, and unreachable(), which says whether the failure was one to reach the server or the proxy at all. These are the better place to be strict, because a caller would probably use unreachable() to decide whether to try again later.

The proxy rows show why that distinction deserves a check. Take "127.0.0.1:0" and the row whose DEAD is replaced by deadPort(). Even with the calls corrected, the present expectations for these two rows are identical: states {11}, an empty header and an empty request list. A regression that reported a malformed proxy as a temporary network fault would go unnoticed. With an expected unreachable value per row, "127.0.0.1:0" must give false and the deadPort() row must give true, while both must give a failure text that is not empty.

I derive those values from what Inet documents. A proxy text that is neither "host:port" nor "http://host:port" turns every request into a transfer error, so nothing is contacted and the failure is not one of reaching anything. A refused connection to the proxy is named as an unreachable case. The one row I have to infer is port 0, which has the right shape; the test's own comment counts only the last row as a valid form, so Inet probably rejects port 0 when it parses the text.

In refusedAtOnce the same two questions have a single answer for every row. An empty URL, a blank in the path or the operation POST is refused without a connection, so failure() must hold some text and unreachable() must be false. I check only that the text is not empty and do not compare its wording, because it is meant for a log and part of it may come from Qt.

Failure text must also not outlive its request. Inet promises that failure() is empty after a completed response, and two places suit that check. In unusableProxy the same object goes direct once the proxy is cleared, and completes with 12 straight after a failure. In cancelledRequestReportsNothing the "refused URL" row cancels an ftp request before its refusal is delivered, then completes ok.html. There I also check that the header starts with the 200 status line, so that the header block is seen to return after Cancel emptied it.

I leave two expectations out on purpose. The value of unreachable() after a completed response is not spelled out, since it is described as a property of a failure, and the value of failure() directly after Cancel is not documented either. Both are probably reset, but a test should not fix behaviour that Inet does not promise. The remaining checks in these functions stay as strict as they are.

@@ -44,7 +44,7 @@
         return outcome;
     for (const QList<QVariant> &args : spy)
         outcome.states.append(args.at(0).toInt());
-    outcome.header = inet.GetHeader(QString());
+    outcome.header = inet.GetHeader();
     // Drains GetChunk until it returns an empty string; a 3000-character body gives 1024, 1024 and
     // 952, and an empty body ends the loop at once with no chunks.
     for (;;) {
@@ -295,7 +295,10 @@
     // The refusal is delivered as state 11 once the event loop runs.
     QVERIFY(spy.wait(10000));
     QCOMPARE(spy.takeFirst().at(0).toInt(), 11);
-    QCOMPARE(inet.GetHeader(QString()), QString());
+    // A refusal gives its reason, and it is no failure to reach the server.
+    QVERIFY(!inet.failure().isEmpty());
+    QVERIFY(!inet.unreachable());
+    QCOMPARE(inet.GetHeader(), QString());
     QCOMPARE(inet.GetChunk(1024, 0), QString());
     // No request reached the server, so refusal happens before any connection.
     QCOMPARE(server.requestLines(), QStringList());
@@ -329,39 +332,44 @@
 void TestInet::unusableProxy_data()
 {
     QTest::addColumn<QString>("proxy");
+    QTest::addColumn<bool>("unreachable");
 
     // Rows cover a missing port, port 0, a port above 65535, a non-HTTP scheme, a user part, free
-    // text, and a valid form pointing at deadPort().
-    QTest::newRow("no port") << QStringLiteral("127.0.0.1");
-    QTest::newRow("port 0") << QStringLiteral("127.0.0.1:0");
-    QTest::newRow("port too large") << QStringLiteral("127.0.0.1:99999");
-    QTest::newRow("other scheme") << QStringLiteral("socks5://127.0.0.1:1080");
-    QTest::newRow("user part") << QStringLiteral("http://user@127.0.0.1:8080");
-    QTest::newRow("words") << QStringLiteral("use the office proxy");
-    QTest::newRow("nobody listens") << QStringLiteral("127.0.0.1:DEAD");
+    // text, and a valid form pointing at deadPort(). Only the last is a failure to reach the proxy,
+    // which may be worth another try later; the others are wrong as they are written.
+    QTest::newRow("no port") << QStringLiteral("127.0.0.1") << false;
+    QTest::newRow("port 0") << QStringLiteral("127.0.0.1:0") << false;
+    QTest::newRow("port too large") << QStringLiteral("127.0.0.1:99999") << false;
+    QTest::newRow("other scheme") << QStringLiteral("socks5://127.0.0.1:1080") << false;
+    QTest::newRow("user part") << QStringLiteral("http://user@127.0.0.1:8080") << false;
+    QTest::newRow("words") << QStringLiteral("use the office proxy") << false;
+    QTest::newRow("nobody listens") << QStringLiteral("127.0.0.1:DEAD") << true;
 }
 
 void TestInet::unusableProxy()
 {
     QFETCH(QString, proxy);
+    QFETCH(bool, unreachable);
 
     FaultServer server;
     server.on(QStringLiteral("/20000520.html"), FaultServer::reply(httpResponse("200 OK", "x")));
     Inet inet;
-    // replace edits proxy in place, so the comparison below uses the substituted text and shows
-    // Proxy() returns it unchanged.
     inet.setProxy(proxy.replace(QStringLiteral("DEAD"), QString::number(deadPort())));
-    QCOMPARE(inet.Proxy(), proxy);
     const Outcome outcome = fetch(inet, server.url() + QStringLiteral("20000520.html"));
     // Every unusable proxy ends the request with state 11.
     QCOMPARE(outcome.states, QList<int>{11});
     QCOMPARE(outcome.header, QString());
+    // The reason is there for the log, and a malformed text is told apart from a silent proxy.
+    QVERIFY(!inet.failure().isEmpty());
+    QCOMPARE(inet.unreachable(), unreachable);
     QCOMPARE(server.requestLines(), QStringList()); // never went direct instead
 
     // An empty proxy text is a direct connection again.
     inet.setProxy(QString());
     // The same Inet object goes direct again and completes with 12.
     QCOMPARE(fetch(inet, server.url() + QStringLiteral("20000520.html")).states, QList<int>{12});
+    // The proxy's failure does not outlive the completed response.
+    QCOMPARE(inet.failure(), QString());
 }
 
 void TestInet::cancelledRequestReportsNothing_data()
@@ -396,7 +404,7 @@
         QCOMPARE(server.openConnections(), 1);
     }
     inet.Cancel();
-    QCOMPARE(inet.GetHeader(QString()), QString());
+    QCOMPARE(inet.GetHeader(), QString());
     // QTRY polls because the close reaches the server asynchronously.
     QTRY_COMPARE(server.openConnections(), 0); // the connection was dropped
 
@@ -406,6 +414,9 @@
     // A single 12 shows that neither the cancelled request's state nor a late refusal was emitted.
     QCOMPARE(states.count(), 1);
     QCOMPARE(states.at(0).at(0).toInt(), 12);
+    // The completed response has its own header and no failure left from the cancelled request.
+    QVERIFY(inet.GetHeader().startsWith(QStringLiteral("HTTP/1.1 200 OK\r\n")));
+    QCOMPARE(inet.failure(), QString());
     QCOMPARE(inet.GetChunk(1024, 0), QStringLiteral("fine"));
 
     // A new Execute abandons an outstanding one in the same way.
